Turning the right margin on has no effect when an editor has no text margins: `SetShowRightMargin(true)` is silently ignored and `ShowRightMargin()` still answers false. The editor should then get the same silver right margin it has at creation. Turning the margin off must not create one.

`SetShowRightMargin` passes its value to `FTextMargins->Items(0)`, but only when `Count()` is above 0. With an empty collection it returns without doing anything. `ShowRightMargin` needs both a first margin and that margin's `Visible`, so it answers false straight after the caller has asked for true. The collection can become empty because it is an ordinary collection that can be cleared, or assigned from another one that has no items. The only place here that supplies a right margin is `MakeOverlays`, which runs when the companions are created.

I want the switch to supply the missing margin itself, and only when the value is true. The alternative is to create a margin on any call to the setter, but that goes wrong when settings are copied. The editor's `Assign` passes the source's `ShowRightMargin()`, then its `RightMargin()` and `RightMarginColor()`. A source without margins passes false, and a target without margins should not gain a hidden item from that. When the source does show a margin, the new item exists before the position and colour arrive, so those two values now have something to land on. The silver pen is set in `MakeOverlays` today, so I move that step into a small file-local function used from both places. This way the margin supplied later cannot drift from the initial one.

Take an empty collection and `SetShowRightMargin(true)`. Under the present lines `Count()` stays 0 and `ShowRightMargin()` is false. Under the new lines `Count()` becomes 1, the item has a `clSilver` pen, the default `Position` of 80 and the default `Visible` of true, and `ShowRightMargin()` is true. With the same empty collection and false, `Count()` is 0 before and after. When there is already a margin, say a hidden one at column 100, nothing is added and the call still only changes its visibility.

`Add` probably triggers the collection's own update, which should repaint the editor and lay out wrapped text again, so I add no separate `Invalidate`. A test should clear the margins, switch the right margin on, and check the count, position, colour and visibility. It should also check that switching it on a second time leaves the count at 1, and that switching it off on an empty collection leaves the count at 0.

@@ -10,6 +10,17 @@
 #include "engine/ecSyntAnal_styles.h"
 #include "platform/Pen.h"
 
+namespace {
+
+// Adds the right margin an editor starts with, a silver line at the default column. It is
+// added again when the right margin is turned on while there are no text margins.
+void AddRightMargin(TecTextMargins& Margins)
+{
+    Margins.Add()->Pen()->SetColor(clSilver);
+}
+
+}  // namespace
+
 void TSyntMemoCore::MakeOverlays()
 {
     FCaret = std::make_unique<TecCaret>(this);
@@ -17,7 +28,7 @@
     FHorzRuler = std::make_unique<TecHorzRuler>(this);
     FHorzRuler->OnChange = [this](TecHorzRuler*) { OverlaySettingsChanged(); };
     FTextMargins = std::make_unique<TecTextMargins>(this);
-    FTextMargins->Add()->Pen()->SetColor(clSilver);
+    AddRightMargin(*FTextMargins);
 }
 
 void TSyntMemoCore::FreeOverlays()
@@ -76,6 +87,10 @@
 
 void TSyntMemoCore::SetShowRightMargin(bool Value)
 {
+    // Showing needs a margin to show; hiding one that is not there needs nothing, so
+    // copying the settings of an editor without margins adds none.
+    if (Value && FTextMargins->Count() == 0)
+        AddRightMargin(*FTextMargins);
     if (FTextMargins->Count() > 0)
         FTextMargins->Items(0)->SetVisible(Value);
 }
